Saving a scenario only works properly when the caller passes an extension with its dot and a folder with its closing slash. Otherwise "map" and "sav" become "mapsav", and the folder's name runs into the file's. Saves should accept both parts with or without their separators.

SaveScenario builds the file name as inName + inExtension and passes the folder on after turning backslashes into slashes. Neither step checks that a separator is present. The name "map" with the extension "sav" therefore becomes "mapsav", and the comment above the function simply tells the caller to bring the dot. The folder has a similar gap: "a\b" becomes "a/b" and goes to KDSaveGameFile without a closing slash. The save hook is documented as joining start-up directory, folder, name and extension directly, so "map.sav" would probably land as "a/bmap.sav" beside the intended folder.

I want to supply the missing separators here, because this function already normalises the folder and is the place where the name is put together. Returning an error would be the stricter choice, but the intent of "sav" or "a\b" is clear, and a designer would gain nothing from a refused save. The name rule goes into a small helper, ScenarioFileName, while the folder rule is one check after the slash conversion. At that point a trailing backslash has already become a slash, so one comparison covers both spellings.

Inputs that already join correctly must give the same result as before. The helper adds a dot only when the extension is non-empty and contains no dot, and the name does not end in one. So "map" with ".sav" stays "map.sav", "map." with "sav" stays "map.sav", and a suffix such as "_1.sav" still gives "map_1.sav". An empty extension leaves the name alone. An empty folder must also stay empty, since a lone slash would no longer mean the start-up directory itself.

With the new behaviour, "map", "sav" and "a\b" reach KDSaveGameFile as "map.sav" and "a/b/", where today they arrive as "mapsav" and "a/b". A folder passed as "a\b\" gives "a/b/" both now and afterwards. A test should save through the hook with and without each separator and expect the same file on disk, and it should also cover the empty folder. I still have to check that KDSaveGameFile adds no slash of its own, though a folder that already ends in one takes the same path today.

@@ -25,14 +25,24 @@
   return theForm != nullptr && gUIManager != nullptr && gUIManager->IsFormOnStack(theForm);
 }
 
-// The extension is appended as it comes, so it must bring its own dot: "map" and ".sav" give
-// "map.sav". Backslashes in the folder become slashes, so "a\b" turns into "a/b".
+// Joins name and extension, with a dot between them when the extension holds none and the name does
+// not end in one: "map" gives "map.sav" with "sav" as with ".sav". An empty extension adds nothing.
+std::string ScenarioFileName(const std::string& inName, const std::string& inExtension) {
+  const bool theNeedsDot =
+      !inExtension.empty() && inExtension.find('.') == std::string::npos && !inName.ends_with('.');
+  return theNeedsDot ? inName + "." + inExtension : inName + inExtension;
+}
+
+// Backslashes in the folder become slashes, and a folder without a closing slash gets one, so
+// "a\b" turns into "a/b/". An empty folder stays empty: it means the start-up directory itself.
 ESResult SaveScenario(const std::string& inName, const std::string& inExtension, const std::string& inFolder) {
   std::string theFolder = inFolder;
   for (char& theCharacter : theFolder) {
     if (theCharacter == '\\') theCharacter = '/';
   }
-  return KDSaveGameFile(UWideString(inName + inExtension), TMGetTime(), true, UWideString(theFolder), true);
+  if (!theFolder.empty() && theFolder.back() != '/') theFolder += '/';
+  return KDSaveGameFile(UWideString(ScenarioFileName(inName, inExtension)), TMGetTime(), true,
+                        UWideString(theFolder), true);
 }
 
 void SaveScreenClosed(bool inSaved) {
